Stopping a simulator can hang for good. `Stop()` sends SIGTERM and then waits without any limit, so an afs-sim that ignores the signal or gets stuck while shutting down blocks the calling test or benchmark. A failed `Start()` has the same problem, because it stops the child before it returns. Give the child ten seconds to end after SIGTERM, and accept whatever it still prints in that time. If it is still running then, kill it and report status 137. A child that ends in time must give the same status as today, and the texts returned by `Start()` stay the same.

`Stop()` sends SIGTERM and hands the child to `WaitChild`, which calls `waitpid` with no options and repeats it on EINTR. That returns only when the child has ended. If afs-sim ignores SIGTERM, or its handler starts a shutdown that never finishes, the caller waits forever. The destructor calls `Stop()` as well, so a test that never stops its simulator explicitly is exposed to the same hang.

`Start()` has the same weakness, although it looks bounded. Its loop gives the URL line ten seconds and then returns "afs-sim printed no URL in time". At that return `ptrNew` goes out of scope, its destructor runs `Stop()`, and the unlimited wait begins. A child too stuck to print its URL is a likely candidate for ignoring SIGTERM too, so the careful deadline may never reach the caller as an error text.

There is also a way for the parent to cause the hang itself. After the URL line nobody reads the child's stdout, although the descriptor stays open. If afs-sim prints enough to fill the pipe, a thread of it blocks in `write`, and a shutdown that waits for that thread cannot finish. I do not know how much afs-sim prints without `--quiet`, so this is a possibility and not an established case. Still, a stop that waits should read the pipe while it does so, or it may kill a child that only needed some room to write.

So I want `Stop()` to wait with a deadline, drain stdout during that wait, and fall back to SIGKILL. SIGKILL cannot be caught or ignored, so the unlimited `WaitChild` after it is acceptable: it only has to collect the status. I leave `WaitChild` itself unlimited, because the scan fixture and the simulator test call it directly for processes of their own, and a time limit there would change what they get.

For the wait I consider watching only the pipe, since its end normally means that the child is gone. That is not reliable in either direction. A child can close stdout and live on, and a process it has started can hold the write end after the child itself has ended. In the second case, waiting for end-of-file would turn a stop that is immediate today into a ten-second one. The answer therefore has to come from `waitpid` with WNOHANG, and the pipe only serves to wake the loop early and to be emptied.

`ReapUntil` does this. It asks `waitpid` first, then checks the deadline, and then reads output for at most `kReapInterval`, which is 10 ms. When the child ends normally, the pipe reports end-of-file and wakes the loop at once. The kernel may close the descriptors slightly before the child can be reaped, so after end-of-file the loop pauses for 1 ms at a time. An ordinary stop therefore becomes only marginally slower, and a child that closes stdout but keeps running does not make the loop spin.

Reading with a deadline is what the loop in `Start()` already does by hand: it computes the remaining milliseconds, polls, reads, and retries on EINTR. I move that into `ReadOutput` and use it in both places instead of writing it a second time. It returns the byte count, 0 at the end of the output or on a read error, and -1 when the deadline comes first. `Start()` maps -1 to the "no URL in time" text and 0 to the "ended before printing its URL" text, which matches the order of its present checks.

`Stop()` is noexcept, so the helpers must not throw. `ReadOutput` fills a buffer supplied by the caller, and `ReapUntil` keeps that buffer on its stack and discards the contents, so nothing is allocated. One detail needs care: the remaining time is truncated to whole milliseconds, so a slice of 1 ms would round down to zero and return without waiting. The 10 ms slice avoids this, and the pause after end-of-file calls `poll` directly with a timeout of 1.

The status must stay the same for a child that ends in time. The expression that turns a wait status into an exit code or 128 plus the signal number moves into `ExitStatus`, so `WaitChild` and `ReapUntil` cannot drift apart. When `waitpid` fails with something other than EINTR, for instance because the child has already been reaped, `WaitChild` today decodes the initial 0 and returns 0. `ReapUntil` does the same, so -1 from it only ever means that the child is still running at the deadline.

Take a child that handles SIGTERM and exits with 0 after 30 ms. The present `Stop()` returns 0, and the new one returns 0 as well, woken by the end of the output. Now take a child that ignores SIGTERM. The present call never returns. The new one gets -1 from `ReapUntil` after ten seconds, sends SIGKILL, and returns 128 + 9 = 137. If that same child also prints no URL, `Start()` returns "afs-sim printed no URL in time" after about twenty seconds: ten for the URL and ten for the stop.

I choose ten seconds for stopping because it equals the limit for starting and leaves generous time for a simulator that writes its state on the way out. The cost is that a shutdown that really needs longer is now cut off and may leave that state unfinished. The status 137 makes this recognisable to a caller that checks the return value of `Stop()`. The destructor ignores the value, as it must.

A test should pin down that a normal stop still returns the child's own status and that a second `Stop()` still returns -1. For the forced path, a test can send SIGSTOP to `Pid()` before calling `Stop()`: a stopped process does not act on SIGTERM, but SIGKILL ends it, so the expected result is 137 after about ten seconds. The drain is harder to test through afs-sim, because that needs a way to make it print more than the pipe holds, and whether it offers one still has to be checked.

@@ -1,12 +1,13 @@
 #include "tools/afs-sim/SimulatorProcess.h"
 
 #include <fcntl.h>  // O_CLOEXEC: the pipe must not leak into other children
-#include <poll.h>   // waiting for the URL line with a deadline, no sleeping
+#include <poll.h>   // waiting for the child's output with a deadline
 #include <signal.h>
 #include <sys/prctl.h>  // PR_SET_PDEATHSIG
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,57 @@
 extern char** environ;
 
 namespace afs_sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};  // for the URL line
+constexpr std::chrono::seconds kStopTimeout{10};   // from SIGTERM to SIGKILL
+// How long a stop waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+int ExitStatus(int nStatus) noexcept {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// Reads what the child printed, waiting for it until the deadline. Returns
+// the number of bytes, 0 when the output has ended or cannot be read, -1 when
+// the deadline came first.
+ssize_t ReadOutput(int nFd, char* pBuffer, size_t nSize, Clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd poller{nFd, POLLIN, 0};
+        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or the deadline
+        const ssize_t nRead = read(nFd, pBuffer, nSize);
+        if (nRead >= 0) return nRead;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reaps the child if it ends before the deadline: its status as WaitChild
+// gives it, -1 when it still runs. Its output is read and dropped meanwhile,
+// so that a full pipe cannot keep it from ending.
+int ReapUntil(pid_t pid, int nStdoutFd, Clock::time_point deadline) noexcept {
+    bool bOutputOpen = true;
+    for (;;) {
+        int nStatus = 0;
+        const pid_t reaped = waitpid(pid, &nStatus, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return ExitStatus(nStatus);
+        const auto now = Clock::now();
+        if (now >= deadline) return -1;
+        if (bOutputOpen) {
+            char buffer[4096];
+            const auto slice = std::min<Clock::time_point>(deadline, now + kReapInterval);
+            bOutputOpen = ReadOutput(nStdoutFd, buffer, sizeof(buffer), slice) != 0;
+        } else {
+            poll(nullptr, 0, 1);  // the output ends a moment before the child can be reaped
+        }
+    }
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& listArgv, const std::vector<std::string>& listEnv,
                  int nStdoutFd, int nStderrFd) {
@@ -58,7 +110,7 @@
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    return ExitStatus(nStatus);
 }
 
 std::string CSimulatorProcess::Start(const std::vector<std::string>& listArgs,
@@ -79,17 +131,12 @@
     }
     std::unique_ptr<CSimulatorProcess> ptrNew(new CSimulatorProcess(pid, fds[0]));
     std::string strLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kStartTimeout;
     while (strLine.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "afs-sim printed no URL in time";
-        pollfd poller{fds[0], POLLIN, 0};
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or the deadline
         char buffer[256];
-        const ssize_t nRead = read(fds[0], buffer, sizeof(buffer));
-        if (nRead < 0 && errno == EINTR) continue;
-        if (nRead <= 0)
+        const ssize_t nRead = ReadOutput(fds[0], buffer, sizeof(buffer), deadline);
+        if (nRead < 0) return "afs-sim printed no URL in time";
+        if (nRead == 0)
             return "afs-sim ended before printing its URL (exit status " + std::to_string(ptrNew->Stop()) +
                    ")";
         strLine.append(buffer, static_cast<size_t>(nRead));
@@ -104,7 +151,13 @@
 int CSimulatorProcess::Stop() noexcept {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    const int nStatus = WaitChild(pid);
+    int nStatus = ReapUntil(pid, nStdoutFd, Clock::now() + kStopTimeout);
+    if (nStatus < 0) {
+        // It ignores SIGTERM or hangs in its shutdown: the caller must not
+        // hang with it.
+        kill(pid, SIGKILL);
+        nStatus = WaitChild(pid);
+    }
     pid = -1;
     close(nStdoutFd);
     return nStatus;
